When a deflate stream describes more bytes than the entry's declared size, the decode fails with ZIP_TOO_LONG, but the stored block or match that crosses the limit is dropped whole. The output then stops short, even though the stream gives the missing bytes. Such a block or match should fill the output up to the declared size before the failure is reported, as far as the compressed data reaches, so that GetOutputCount and the partial output show what the stream holds. The result code and error text must stay the same, including when an overlong stored block's data also ends early.

Two checks in the inflate code compare a length with the room left in the output. In IStored, len is compared with m_outEnd - m_out as soon as the LEN and NLEN fields agree. In ICodes, length is compared with the same difference once the distance is known to be valid. Both return Fail with ZIP_TOO_LONG before a single byte of that block or match is copied. The verdict is right, but the output is left shorter than it needs to be, because the part that fits is known and is thrown away.

This shows to a caller because GetOutputCount is simply m_out - m_outStart, and the header describes it after a failure as where the decode stopped. Take a declared size of 5 and one stored block with LEN 10 holding "abcdefghij". The present lines return ZIP_TOO_LONG with a count of 0 and write nothing. With the new lines the output holds "abcde" and the count is 5, with the same result and the same text.

The match case behaves alike. Suppose the declared size is 10, the output already holds "abc", and a match of length 9 at distance 3 follows, decoded by these checked lines. Today m_out stays at 3. With the change, room is 7, the copy writes "abcabca" and m_out reaches 10 before the failure is returned. The copy loop already runs byte by byte from m_out - distance, so an overlapping match needs nothing special when it is cut, and the cut length can never pass m_outEnd.

The simplest approach is to remember that the length was too large, reduce it to the room, let the existing copy run, and fail afterwards. I prefer this to a separate copy inside each failing branch. For a match that would only repeat a short loop, but for a stored block it would duplicate the two-stage copy, first from the bit buffer and then from the input blocks, together with its handling of m_overrun and m_bitBuf.

The stored block needs care because its copy can run out of input. Suppose LEN is 10, the declared size is 5 and only 3 data bytes follow. Today the answer is ZIP_TOO_LONG, since the length check comes first. If I only reduced len, the copy would reach the end of the input and return Truncated(), which changes the result for the same stream. So both places that give up for lack of input have to choose between the two failures: too long if the block was cut, truncation otherwise. A small lambda in IStored keeps that choice and the message in one place, and the 3 available bytes are still delivered.

If the output is already full, room is 0. The stored copy is then skipped because len becomes 0, the match loop does not run, and both paths fail exactly as they do now. A length equal to the room is not too long and still succeeds. A match whose distance reaches too far back is still rejected as bad data before the room is looked at, so that order does not change.

There are two side effects. When the compressed data comes through a cZipInput, an overlong stored block may now call NextBlock to fetch the bytes that fit, where the present code fails without reading further. A read that fails there still ends as ZIP_TOO_LONG, because the lengths alone have settled the matter. Also, a full count can now accompany ZIP_TOO_LONG in these cases, so a caller has to judge success by the result and not by the count. The archives probably do that already, but it is worth checking.

Tests should pin the result, the text, the count and the bytes for both examples above. They should also cover the stored block that is too long and cut short, where the result stays ZIP_TOO_LONG and the count is 3. A block and a match that end exactly at the declared size should still succeed, and a guard byte after the output should stay untouched. A stored block that fits but lacks data should still come back as truncated.

@@ -304,8 +304,17 @@
         return Truncated();
     if (len != (~nlen & 0xFFFF))
         return Fail(ZIP_BAD_DATA, "invalid stored block lengths");
-    if (len > static_cast<uint64_t>(m_outEnd - m_out))
-        return Fail(ZIP_TOO_LONG, "stored block runs past the declared size");
+    // A block longer than the room left is cut to it: the bytes that fit are delivered before
+    // the failure is reported.
+    const uint64_t room = static_cast<uint64_t>(m_outEnd - m_out);
+    const bool tooLong = len > room;
+    if (tooLong)
+        len = static_cast<uint32_t>(room);
+    // The failure that ends the block. Its lengths alone make it too long, so that is the
+    // answer even when the data ends early as well.
+    auto failBlock = [&]() {
+        return tooLong ? Fail(ZIP_TOO_LONG, "stored block runs past the declared size") : Truncated();
+    };
     // Whole bytes already in the bit buffer come first; the zero bytes past the end do not count.
     uint32_t held = m_bitCount / 8 - m_overrun;
     while (len && held)
@@ -318,14 +327,14 @@
     if (len)
     {
         if (m_overrun)
-            return Truncated();
+            return failBlock();
         // The buffer is empty; what it held above its count were copies of the bytes that are
         // now copied directly.
         m_bitBuf = 0;
         while (len)
         {
             if (m_in == m_inEnd && !NextBlock())
-                return Truncated();
+                return failBlock();
             uint32_t n = static_cast<uint32_t>(m_inEnd - m_in);
             if (n > len)
                 n = len;
@@ -335,6 +344,8 @@
             len -= n;
         }
     }
+    if (tooLong)
+        return failBlock();
     return ZIP_OK;
     UNGUARD;
 }
@@ -664,13 +675,19 @@
             return Truncated();
         if (distance > static_cast<uint64_t>(m_out - m_outStart))
             return Fail(ZIP_BAD_DATA, "invalid distance too far back");
-        if (length > static_cast<uint64_t>(m_outEnd - m_out))
-            return Fail(ZIP_TOO_LONG, "data runs past the declared size");
+        // A match longer than the room left is cut to it: the bytes that fit are delivered
+        // before the failure is reported.
+        const uint64_t room = static_cast<uint64_t>(m_outEnd - m_out);
+        const bool tooLong = length > room;
+        if (tooLong)
+            length = static_cast<uint32_t>(room);
         const uint8_t* from = m_out - distance;
         uint8_t* out = m_out;
         for (uint32_t k = 0; k < length; ++k)
             out[k] = from[k];
         m_out = out + length;
+        if (tooLong)
+            return Fail(ZIP_TOO_LONG, "data runs past the declared size");
     }
     UNGUARD;
 }
